The share commands print only ID, path, address, expiration and token. They never say whether a link leads to a folder or a file, what it permits, when it was made or who made it, although the client already holds these facts. Anyone reviewing public links has to look elsewhere.

Please let `ls`, `create`, `password` and `expires` accept `--long`, which appends those four details to the usual five fields. Output without the option must stay as it is, and `rm` takes no such option. The help should cover it. A PATH that is exactly `--long` will need a leading slash.

`Stampa` writes one line per share with a fixed list of five fields: `ID()`, `Path()`, `URL()`, the expiration through `TestoData`, and `Token()`. The `ls` loop and the `create`, `password` and `expires` branches all print through it. So none of these commands can tell a read-only link from one that lets a visitor upload or delete.

The data is already there. `TOCSShare` offers `IsFolder()`, `Permissions()`, `Created()`, `ShareOwnerDisplayName()` and `ShareOwnerUID()`, and its permission bits are the public enumerators `opRead` to `opShare`, with values 1, 2, 4, 8 and 16. I therefore need no new request to the server and nothing from the client class. The gap is purely in what this command prints.

The five-field line is probably read by scripts, since it is TAB-separated and its comment insists on a constant number of fields. Adding columns to every line would be the shortest solution, but it would change output that people may already parse. An explicit option avoids that, and the new fields go after the token, so that fields one to five keep their positions even in the long form.

I also consider a separate subcommand that shows one share by its ID. It would serve a single link, but reviewing many links would need one call per share. An option on the commands that already print a share covers both uses: `ls --long` gives the overview, and `create PATH --long` shows at once what the server permits on the new link. `rm` prints nothing on success, so the option has no meaning there, and `rm ID --long` should remain wrong usage.

For parsing, the existing conditions count arguments: `ls` wants `a.size() <= 2`, and `create` wants 2, or 4 with `--expires` at index 2. If I take `--long` out of the list before these conditions run, they can all stay as they are. `Share` then receives its list by value, which still fits the registered signature with `const QStringList &`, because a `std::function` of that type can call a function that takes a copy. `sotto` is read first, and `removeOne` is called only when `sotto` is not `rm`.

This also settles where the option may stand. Since it is removed wherever it occurs after the subcommand, `ls --long docs` and `ls docs --long` mean the same thing, and so do the two orders of `--long` and `--expires DATE` after a PATH. `share --long ls` is still refused: `sotto` is then `--long`, which matches no branch, so the usage message appears. `removeOne` takes out a single occurrence, so a second `--long` counts as an ordinary argument.

One existing meaning does change. Today `share ls --long` treats `--long` as a PATH and either lists the shares of an entry with that name or throws "not found: --long". After the change it lists all shares in the long form. Someone with an entry of that name can write `/--long`, which is not equal to the option and should still reach the entry, because PATH is walked from the store's root. That is rare enough to accept, but it belongs in the description of the change.

For the permissions I prefer letters to the raw number. A reader should not have to decompose 15 into 1, 2, 4 and 8. Five fixed positions, `r`, `u`, `c`, `d` and `s`, with `-` for a bit that is not set, are easy to scan and easy to match in a script. The order follows the enumerators. A value of 1 prints as `r----`, 15 as `rucd-`, and 4, which allows only creating, as `--c--`. If the permission value is 0, the field reads `-----`.

The owner needs a small decision of its own. The display name is what a person recognises, but it may be empty, and then the user ID is better than a blank field. Display names are free text, so a TAB or line break inside one would shift or split the line. I pass the name and the ID through `simplified()`, which turns any run of whitespace into one space and trims the ends. I leave the first five fields untouched, because the plain output must not change.

The creation date goes through `TestoData`, exactly like the expiration. An invalid date therefore gives an empty field and not a missing one, and the number of fields stays constant in both forms. The comment on `TestoData` speaks of five fields, which is no longer true of a long line, so it has to be reworded. Only the day is printed, which is enough for a review and matches the format of the expiration column.

Take a share with ID 42, path `/docs`, no expiration, token `abc`, permission value 15, created on 2024-03-05 by a user whose display name is Owner, where `/docs` is a folder. Under the present lines `share ls` prints 42, `/docs`, the address, an empty field and `abc`, so five fields with four TABs. With the new lines `share ls` prints the same text. `share ls --long` prints those five fields followed by `folder`, `rucd-`, `2024-03-05` and `Owner`, which makes nine fields with eight TABs.

`create` shows the effect on the argument count. Today `share create docs --long` has three entries in `a`, which fits neither accepted size, so the command ends with the usage message. With the new lines the option is gone before the test, `a.size()` is 2, and the new share is printed in the long form. `share create --long` has no PATH left after the removal, so `a.size()` is 1 and the usage message appears, where today it would look for an entry named `--long`.

The usage message and the registered help text both spell out the syntax, so both must name `--long` at each subcommand that accepts it, and the description should list the added fields. A test should pin down that the plain line is unchanged, that the long line has nine fields even with no dates and no owner, the permission texts for 1 and 15, the fallback to the user ID, and both positions of the option around PATH. It should also check that `rm ID --long` is refused and deletes nothing. Any existing test that compares the help text literally still has to be checked.

@@ -19,12 +19,43 @@
   return kUscitaUso;
 }
 
-// An invalid date prints as an empty column, so each line keeps its five fields.
+// An invalid date prints as an empty column, so each line keeps its number of fields.
 QString TestoData(const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
-// One line per share: ID, path, address, expiration date, token (TAB-separated).
-void Stampa(const TOCSShare &s) {
-  ScriviOutput(QStringList{s.ID(), s.Path(), s.URL(), TestoData(s.Expiration()), s.Token()}.join(QLatin1Char('\t')));
+// The permissions as five letters in a fixed order (read, update, create, delete, share), with "-"
+// for each one not granted: "r----" is a read-only link.
+QString TestoPermessi(const TOCSShare &s) {
+  constexpr struct {
+    TOCSShare::Permesso bit;
+    char lettera;
+  } kPermessi[] = {
+      {TOCSShare::opRead, 'r'},
+      {TOCSShare::opUpdate, 'u'},
+      {TOCSShare::opCreate, 'c'},
+      {TOCSShare::opDelete, 'd'},
+      {TOCSShare::opShare, 's'},
+  };
+  QString testo;
+  for (const auto &p : kPermessi)
+    testo += QLatin1Char((s.Permissions() & p.bit) ? p.lettera : '-');
+  return testo;
+}
+
+// The share's owner: the display name, or the user ID when there is none. Display names are free
+// text, so white space is reduced to single spaces: a TAB in one would add a field to the line.
+QString TestoProprietario(const TOCSShare &s) {
+  const QString nome = s.ShareOwnerDisplayName().simplified();
+  return nome.isEmpty() ? s.ShareOwnerUID().simplified() : nome;
+}
+
+// One line per share: ID, path, address, expiration date, token (TAB-separated). With `esteso` four
+// more fields follow: "folder" or "file", permissions, creation date, owner.
+void Stampa(const TOCSShare &s, bool esteso) {
+  QStringList campi{s.ID(), s.Path(), s.URL(), TestoData(s.Expiration()), s.Token()};
+  if (esteso)
+    campi << (s.IsFolder() ? QStringLiteral("folder") : QStringLiteral("file")) << TestoPermessi(s)
+          << TestoData(s.Created()) << TestoProprietario(s);
+  ScriviOutput(campi.join(QLatin1Char('\t')));
 }
 
 // The node of PATH, walked from the store's root by file or display name.
@@ -61,12 +92,16 @@
   return data.isValid();
 }
 
-int Share(TGestioneFTP &m, const QStringList &a) {
+int Share(TGestioneFTP &m, QStringList a) {
   TWebDAV *w = m.ServerWebDav();
   if (m.Protocollo() != tpftpWebDav || !w)
     return Uso(QStringLiteral("share commands need a WEBDAV connection"));
   // Without arguments `sotto` is empty and falls to the usage message.
   const QString sotto = a.value(0);
+  // --long may stand anywhere after the subcommand and is taken out here, so the argument counts
+  // below never include it. rm prints no share: there it stays in and is wrong usage. A PATH with
+  // this very name is written "/--long".
+  const bool esteso = sotto != QLatin1String("rm") && a.removeOne(QStringLiteral("--long"));
   try {
     if (sotto == QLatin1String("ls") && a.size() <= 2) {
       TWDObject *o = nullptr;
@@ -75,7 +110,7 @@
         throw std::runtime_error(QStringLiteral("not found: %1").arg(a.at(1)).toStdString());
       w->LoadShares(o);
       for (int i = 0; i < w->SharesCount(); ++i)
-        Stampa(*w->GetShare(i));
+        Stampa(*w->GetShare(i), esteso);
     } else if (sotto == QLatin1String("create") && (a.size() == 2 || (a.size() == 4 && a.at(2) == QLatin1String("--expires")))) {
       // Left invalid when --expires is absent, and passed to CreateShare as it is.
       QDate scadenza;
@@ -88,7 +123,7 @@
       TOCSShare *s = w->CreateShare(o, qEnvironmentVariable("FILOVANE_SHARE_PASSWORD"), scadenza);
       if (!s)
         throw std::runtime_error("the server created no share");
-      Stampa(*s);
+      Stampa(*s, esteso);
     } else if (sotto == QLatin1String("rm") && a.size() == 2) {
       // rm prints nothing when it succeeds.
       w->DeleteShare(Condivisione(*w, a.at(1)));
@@ -98,7 +133,7 @@
         return Uso(QStringLiteral("share password needs FILOVANE_SHARE_PASSWORD"));
       TOCSShare *s = Condivisione(*w, a.at(1));
       w->ChangeSharePassword(s, password);
-      Stampa(*s);
+      Stampa(*s, esteso);
     } else if (sotto == QLatin1String("expires") && (a.size() == 2 || a.size() == 3)) {
       // Without a date, an invalid one is passed to ChangeShareExpirationDate.
       QDate scadenza;
@@ -106,10 +141,10 @@
         return Uso(QStringLiteral("the date is YYYY-MM-DD"));
       TOCSShare *s = Condivisione(*w, a.at(1));
       w->ChangeShareExpirationDate(s, scadenza);
-      Stampa(*s);
+      Stampa(*s, esteso);
     } else {
-      return Uso(QStringLiteral("usage: share ls [PATH] | create PATH [--expires YYYY-MM-DD] | rm ID | password ID | "
-                                "expires ID [YYYY-MM-DD]"));
+      return Uso(QStringLiteral("usage: share ls [--long] [PATH] | create PATH [--expires YYYY-MM-DD] [--long] | "
+                                "rm ID | password ID [--long] | expires ID [YYYY-MM-DD] [--long]"));
     }
   } catch (const std::exception &e) {
     ScriviErrore(QStringLiteral("ERRORE: ") + QString::fromUtf8(e.what()));
@@ -122,8 +157,10 @@
 const RegistrazioneComandi registrazione([] {
   ComandiConnessi().push_back(
       {QStringLiteral("share"),
-       QStringLiteral("share ls [PATH] | create PATH [--expires YYYY-MM-DD] | rm ID | password ID | expires ID [DATE]"),
-       QStringLiteral("WebDAV public link shares (ID, path, address, expiration, token per line); share passwords "
+       QStringLiteral("share ls [--long] [PATH] | create PATH [--expires YYYY-MM-DD] [--long] | rm ID | "
+                      "password ID [--long] | expires ID [DATE] [--long]"),
+       QStringLiteral("WebDAV public link shares (ID, path, address, expiration, token per line; --long adds "
+                      "folder or file, permissions as \"rucds\", creation date, owner); share passwords "
                       "from FILOVANE_SHARE_PASSWORD"),
        Share});
 });
